The autostart tests spell out the same setup again and again: the app name and program path passed to `LaunchAtLogin`, the entry's location below the configuration directory, and the desktop entry text in the read-back table, which also declares a program path that no row uses. The test without `XDG_CONFIG_HOME` restores the variable by hand, so a failed check leaves it unset. Please state these shared details once, so that each read-back row shows mainly what sets it apart, and have the variable come back however that test ends. What the tests check must stay the same.

The tests that use `LaunchAtLogin` directly build it from two strings, the app name and a program path. That construction is written out four times: twice in `awkwardExecutablePaths`, once in `readBackRules` and once in `withoutXdgConfigHomeTheEntryGoesUnderHome`. The app name is the same in all four, and what matters to the reader is the program path. A small function, `facilityFor`, that takes just the path makes that visible, and it keeps the app name for these direct uses in one place.

The program path `/usr/bin/tallybird` has the same problem in a worse form. The read-back table and the test that runs it have to agree on it, because an entry counts as enabled only for the program it starts. Today that agreement rests on the literal being typed identically in six table rows and again in `readBackRules`. If somebody changed the path in one of these places, a row that expects `true` would fail, and a row that expects `false` could go on passing for the wrong reason.

The second case is the one that worries me. The `hidden` row is meant to show that `Hidden=true` switches the registration off although the entry names the right program. If the row named a different program by accident, the result would still be `false` and nobody would notice. With one constant, `kProgram`, used by the rows and by the test that reads them, that mismatch cannot arise from a typing slip.

The table shows that somebody already had this in mind. It declares `const QString exe` with exactly this path, and then none of the rows uses it. I replace that variable with `exec`, the complete `Exec=` line for `kProgram`, which the rows can use as it stands or with an argument after it.

The bodies in the table also repeat their frame. Six of them open with `[Desktop Entry]` and a newline, and their key lines are packed into one string with escaped newlines. I introduce `desktopEntry`, which takes the key lines as a list and writes the group header, the lines and a final newline. The group name is an optional second argument, because the row about an `Exec` key in another group needs the same shape under `[Other]`. The row for the empty file keeps its plain `QString()`, since a file without any content has no group to write.

The generated text has to match the present text exactly, or the table would quietly test something else. For the `hidden` row the present body is `[Desktop Entry]`, then `Exec=/usr/bin/tallybird`, then `Hidden=true`, each followed by a newline. The new row passes `exec` and `Hidden=true`, and `desktopEntry` joins them with a newline under the same header and ends with one more, so the bytes are identical. The expected value remains `false`.

The `unterminated quote` row deserves the same care, because its point is a malformed value. Its body today has `Exec="/usr/bin/tallybird` with an opening quote and no closing one. The new row formats `Exec="%1` with `kProgram`, which gives that same line. For the `ours` row I keep the keys in their present order, `Type`, `Name` and then a fully quoted `Exec`, so that the reader of the entry meets the same input as before.

I considered giving `desktopEntry` separate parameters for the program and for extra keys. That would be shorter for a few rows, but it would need special treatment for the quoted form, the unterminated quote and the `--tray` argument, and it would fix the position of `Exec`. A list of lines leaves each row in control of its own syntax, which is what a table about parsing rules needs. I also do not build the bodies with `LaunchAtLogin::execValue`, because these entries are deliberately written by hand, to cover forms that the app would not write itself.

The location of the entry is the next repetition. `entryPath()` appends `/autostart/tallybird.desktop` to `XDG_CONFIG_HOME`, and the test without that variable appends the same tail to the home directory's `/.config`. The rule is one rule with two base directories, so I put the tail in `entryPathIn`, which takes the configuration directory. The expected path must still not come from `LaunchAtLogin::desktopEntryPath()`, because that is the function under test, and comparing it with itself would prove nothing.

The test without `XDG_CONFIG_HOME` also has a flaw in its control flow. It saves the variable, unsets it, runs its checks and puts the value back near the end. `QCOMPARE` and `QVERIFY` leave the function with a plain return when they fail, so any failed check before the `qputenv` call skips the restoration.

Take a run in which `facility.enable()` returns `false`. Under the present lines the test returns at that `QVERIFY` and `XDG_CONFIG_HOME` stays unset for the rest of the process. `entryPath()` would then give `/autostart/tallybird.desktop`, a path at the root of the file system instead of one in the isolated directory. This test is the last one in the class, so in the usual order no later test suffers, but one added after it would. Under the new lines the same failure restores the isolated value as the function returns.

I do this with a small class, `UnsetVariable`, whose constructor saves and unsets the variable and whose destructor puts the saved value back. Qt's `qScopeGuard` could run the restoration as well, but the saving and unsetting would then remain separate steps in the test. Copying and moving are disabled, because a second object holding the same saved value would restore it at the wrong time. A variable that was unset beforehand would come back as empty, exactly as the present `qputenv` call would leave it; here the test environment sets it at the start.

The order of `disable()` and the restoration still matters, because the location of the entry follows the variable. With the guard, the variable stays unset until the end of the function, so `disable()` looks under the home directory as it does today. The last check, that the home directory lies within `root`, now runs before the restoration instead of after it. It depends on `QDir::homePath()` and not on `XDG_CONFIG_HOME`, so its result is unaffected. I keep a short comment at the `disable()` call, since the dependency is no longer obvious from the order of the statements.

No new cases are needed, because the existing ones already pin down the behaviour that matters. The row names, the expected values and the assertions stay as they are, and `LaunchAtLogin` can be held as a `const` object, since `enable`, `disable` and `isEnabled` are all `const` members. What remains to be confirmed is that the test program builds without warnings and that the table rows pass as they do now.

@@ -22,9 +22,21 @@
 // Some tests go through AutoStartManager and its awaited calls, others use LaunchAtLogin directly
 // with a program path of their choice. Results are judged by the file itself, by isEnabled() and,
 // where installed, by desktop-file-validate.
+
+// The program that the entries start, except where a test is about the path itself. The read-back
+// table and the test that runs it have to agree on it.
+const QString kProgram = QStringLiteral("/usr/bin/tallybird");
+
+// Where the entry belongs below the configuration directory `configDir`. Spelled out here and not
+// taken from LaunchAtLogin, whose own answer is under test.
+QString entryPathIn(const QString &configDir)
+{
+    return configDir + QStringLiteral("/autostart/tallybird.desktop");
+}
+
 QString entryPath()
 {
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/tallybird.desktop");
+    return entryPathIn(qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
 void writeEntry(const QString &body)
@@ -35,6 +47,36 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(body.toUtf8());
 }
+
+// The text of an entry file with a single group that holds `keys`, one "Key=value" line each.
+QString desktopEntry(const QStringList &keys, const QString &group = QStringLiteral("Desktop Entry"))
+{
+    return QStringLiteral("[%1]\n%2\n").arg(group, keys.join(u'\n'));
+}
+
+// The facility under the app's name for a program path of the test's choice.
+LaunchAtLogin facilityFor(const QString &program)
+{
+    return LaunchAtLogin(QStringLiteral("Tallybird"), program);
+}
+
+// Unsets an environment variable and puts its value back at the end of the scope. A failed check
+// returns from the test function, so a restore written as a last step could be skipped.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name) : m_name(name), m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable() { qputenv(m_name, m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 // desktop-file-validate's verdict on `path`, or a skip when the tool is missing.
 void validate(const QString &path)
@@ -138,32 +180,36 @@
         // Checks the escaping and its inverse on the bare string first, so a failure here is
         // separate from one in writing or reading the file.
         QCOMPARE(LaunchAtLogin::programOfExec(LaunchAtLogin::execValue(path)), path);
-        LaunchAtLogin facility(QStringLiteral("Tallybird"), path);
+        const LaunchAtLogin facility = facilityFor(path);
         QVERIFY(facility.enable());
         validate(entryPath());
         QVERIFY(facility.isEnabled());
         // The same file read for a different program path gives false: an entry counts as enabled
         // only for the program it starts.
-        QVERIFY(!LaunchAtLogin(QStringLiteral("Tallybird"), QStringLiteral("/opt/other")).isEnabled());
+        QVERIFY(!facilityFor(QStringLiteral("/opt/other")).isEnabled());
     }
 
     void readBackRules_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("enabled");
-        const QString exe = QStringLiteral("/usr/bin/tallybird");
-        QTest::newRow("ours") << "[Desktop Entry]\nType=Application\nName=T\nExec=\"/usr/bin/tallybird\"\n" << true;
-        QTest::newRow("unquoted with argument") << "[Desktop Entry]\nExec=/usr/bin/tallybird --tray\n" << true;
+        const QString exec = QStringLiteral("Exec=") + kProgram;
+        QTest::newRow("ours")
+            << desktopEntry({QStringLiteral("Type=Application"), QStringLiteral("Name=T"),
+                             QStringLiteral("Exec=\"%1\"").arg(kProgram)})
+            << true;
+        QTest::newRow("unquoted with argument") << desktopEntry({exec + QStringLiteral(" --tray")}) << true;
         // Hidden=true makes the desktop treat the entry as deleted, so the file exists and names
         // the right program but launch at login is off.
-        QTest::newRow("hidden") << "[Desktop Entry]\nExec=/usr/bin/tallybird\nHidden=true\n" << false;
-        QTest::newRow("hidden false") << "[Desktop Entry]\nExec=/usr/bin/tallybird\nHidden=false\n" << true;
-        QTest::newRow("another program") << "[Desktop Entry]\nExec=/usr/bin/other\n" << false;
+        QTest::newRow("hidden") << desktopEntry({exec, QStringLiteral("Hidden=true")}) << false;
+        QTest::newRow("hidden false") << desktopEntry({exec, QStringLiteral("Hidden=false")}) << true;
+        QTest::newRow("another program") << desktopEntry({QStringLiteral("Exec=/usr/bin/other")}) << false;
         // The Exec key counts under [Desktop Entry] alone; the same line in another group says
         // nothing about the program.
-        QTest::newRow("exec in another group") << "[Other]\nExec=/usr/bin/tallybird\n" << false;
+        QTest::newRow("exec in another group") << desktopEntry({exec}, QStringLiteral("Other")) << false;
         // A quote that never closes yields no program, rather than a guess at where the path ends.
-        QTest::newRow("unterminated quote") << "[Desktop Entry]\nExec=\"/usr/bin/tallybird\n" << false;
+        QTest::newRow("unterminated quote")
+            << desktopEntry({QStringLiteral("Exec=\"%1").arg(kProgram)}) << false;
         QTest::newRow("empty file") << QString() << false;
     }
     void readBackRules()
@@ -173,23 +219,20 @@
         // Written by hand instead of through enable(), so the reader also meets forms that this
         // app would not write itself.
         writeEntry(body);
-        QCOMPARE(LaunchAtLogin(QStringLiteral("Tallybird"), QStringLiteral("/usr/bin/tallybird")).isEnabled(), enabled);
+        QCOMPARE(facilityFor(kProgram).isEnabled(), enabled);
     }
 
     void withoutXdgConfigHomeTheEntryGoesUnderHome()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        const QString expected = QDir::homePath() + QStringLiteral("/.config/autostart/tallybird.desktop");
+        // Unset until the test returns; later tests need the isolated value back.
+        const UnsetVariable configHome("XDG_CONFIG_HOME");
+        const QString expected = entryPathIn(QDir::homePath() + QStringLiteral("/.config"));
         QCOMPARE(LaunchAtLogin::desktopEntryPath(), expected);
-        LaunchAtLogin facility(QStringLiteral("Tallybird"), QStringLiteral("/usr/bin/tallybird"));
+        const LaunchAtLogin facility = facilityFor(kProgram);
         QVERIFY(facility.enable());
         QVERIFY(QFile::exists(expected));
+        // The entry's location follows the variable, so disable() has to run while it is unset.
         QVERIFY(facility.disable());
-        // Restored after disable(), because the entry's location follows the variable; an earlier
-        // restore would make disable() look in the other directory. Later tests also need the
-        // isolated value back.
-        qputenv("XDG_CONFIG_HOME", saved);
         QVERIFY(QDir::homePath().startsWith(root)); // never the real home
     }
 };
